In the recipient editor, the order of the list can only be changed by deleting entries and typing them in again. Add always appends and Modify replaces a row where it stands, so a recipient entered late stays at the bottom. Please let users rearrange the list from the keyboard: with the focus in the list, Alt+Up and Alt+Down should move the selected recipients one place, each address keeping its contact name. The moved rows should stay selected so the key can be repeated. A selection already at the end should stay put, and text typed but not yet added or modified must not be lost.

The editor has three operations on its list, and none of them changes the order of existing recipients. As the comment at the top says, Add appends what the edits hold, Modify replaces the single selected row, and Delete removes the selected rows. The order is therefore the order of entry. To bring the last recipient to the top, the user has to delete the rows above it and type them in again, with every chance of a mistyped address.

The order is part of what the dialog edits. `RecipientList` keeps addresses and names as parallel lists and joins each into one text, so the position of an entry carries through to the stored form. I do not know whether the alarm code contacts recipients strictly in that order; it probably walks the list from the front. Even if it does not, a long list is easier to check when related people stand together.

I choose keys rather than buttons. New buttons would need controls in the dialog template, new fields in `RecipientEditorKind` and new texts in the language pack, for both the e-mail and the phone editor. Alt+Up and Alt+Down need none of that, and they sit next to the plain arrows that already move between rows. I bind them with a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the edits alone.

The move itself belongs in a small function on `RecipientList`, apart from the widgets. The struct offers `Replace`, so exchanging two neighbours takes two calls: I save the first pair, write the second pair over it, then write the saved pair into the second place. Address and name always travel together, which matters because the two lists are matched by position alone. Reordering `Addresses` and `Names` separately would also work, but it leaves room for moving one and forgetting the other.

The list control allows extended selection, so the move has to handle several rows at once. Processing order matters here: the row nearest the end it is heading for has to go first, otherwise two selected neighbours would simply trade places. Take A, B, C, D with rows 1 and 2 selected and Alt+Down. Row 2 is exchanged with row 3, giving A, B, D, C, and then row 1 with row 2, giving A, D, B, C. B and C keep their order and now occupy rows 2 and 3. At present the dialog binds nothing to that key, so the order would stay A, B, C, D.

Rows with gaps between them work the same way. With A, B, C, D, E and rows 1 and 3 selected, Alt+Up gives B, A, D, C, E, with the selection on rows 0 and 2. If the foremost selected row is already at the end it is heading for, nothing moves at all. Letting the other rows close up behind it would change the spacing of the selection, and pressing the opposite key would not restore the old order.

After a move the list has to be redrawn, and `refill` already does that. It also clears the selection and the edits, so I then select the moved rows at their new positions with `SelectListRows`. That makes a repeated key carry the same recipients further. It should also fire `itemSelectionChanged`, which is connected to `onSelectionChanged`, so the edits show the first selected recipient again, just as after a click.

That redraw raises the one real hazard. Suppose the user selects a recipient, corrects the address in the edit, returns to the list without pressing Modify and then presses Alt+Up. Refilling would overwrite the correction. The base class already answers this question with `HasUnaddedEntry`, so the move does nothing while it returns true. Writing the typed text back afterwards looks friendlier, but `UnappliedEdits` treats a value set by code as shown by the page, so the dialog would then probably close without asking about it.

The base also has to notice that a reordered list has changed. The dialog keeps the list as first opened in `opened_` for exactly that purpose, and a moved recipient makes the current lists differ from it, because a `QStringList` comparison takes order into account. Moving a row up and then down again restores the opened order, so no change remains to ask about.

Moving needs the selected rows in ascending order, and `onDelete` needs the same thing: it reads the selection and later sorts it so that each removal shifts the following rows by one. I put the reading and the sorting into one helper that both use, and it returns no rows when the list control is missing. For Delete, the sort then happens before the confirmation instead of after it, which changes nothing in the result. Rows 3 and 1 selected still become `RemoveAt(1)` followed by `RemoveAt(2)`.

A few quiet cases follow from this. With no row selected, the helper returns an empty list and the move stops before touching anything. With a single recipient in the list, both keys stop at the bounds check, since row 0 plus or minus 1 is outside a list of one. The handler dereferences `list()` only after a move has taken place, and a move requires selected rows, so the control exists at that point.

Tests should pin down the order and the pairing of names after moving one row, a block and rows with a gap, in both directions. They should also check that a selection at either end leaves the list unchanged, that the moved rows are selected afterwards with the edits showing the first of them, and that a typed but unapplied address survives the key. A last case should confirm that OK hands back the joined addresses and names in the new order, and that deleting several rows still removes the right ones.

@@ -3,7 +3,9 @@
  * numbered list control with the address and name edits beneath it. Selecting a single row copies
  * it into the edits. Add appends what the edits hold, Modify replaces the single selected row, and
  * Delete removes the selected rows after confirmation. Each of these ends with refill, which
- * redraws the list and empties the edits. opened_ keeps the list as first opened so the base can
+ * redraws the list and empties the edits. Alt+Up and Alt+Down in the list move the selected rows
+ * one place; after refill the moved rows are selected again, which copies the first of them into
+ * the edits. opened_ keeps the list as first opened so the base can
  * tell whether anything changed, and OnLeave turns the list into the three result texts only on
  * IDOK.
  */
@@ -20,12 +22,61 @@
 #include "TextFormat.h"
 #include "ValidationReport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr unsigned kStringBadContactName = 9252;
 constexpr unsigned kStringRecipientAdded = 9799; // address
+
+// The selected rows in ascending order; none when there is no list.
+QList<int> SelectedRowsAscending(const CListCtrlEx* list)
+{
+    QList<int> rows = list ? list->GetSelectedRows() : QList<int>();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Exchanges two recipients, each address keeping its name.
+void SwapRecipients(RecipientList& recipients, int first, int second)
+{
+    const QString address = recipients.Addresses.value(first);
+    const QString name = recipients.Names.value(first);
+    recipients.Replace(first, recipients.Addresses.value(second), recipients.Names.value(second));
+    recipients.Replace(second, address, name);
+}
+
+// Moves the recipients at the given ascending rows one place, up for step -1 and down for step 1,
+// and returns their new rows. Returns none, with the order unchanged, when no row is given or the
+// foremost one is already at the end it would move towards.
+QList<int> MoveRecipients(RecipientList& recipients, QList<int> rows, int step)
+{
+    if (rows.isEmpty())
+        return {};
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= recipients.Count())
+        return {};
+    // The foremost row goes first, so that two selected neighbours never trade places.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        SwapRecipients(recipients, row, row + step);
+        row += step;
+    }
+    return rows;
+}
+
+// Runs the handler when the key is pressed while the list itself has the focus.
+void OnListKey(CListCtrlEx& list, const QKeySequence& key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, handler);
+}
 
 } // namespace
 
@@ -58,6 +109,19 @@
         rows->InsertColumn(2, LoadLangString(kind_.addressColumnString), 0);
         FitNumberedColumns(*rows);
         QObject::connect(rows, &CListCtrlEx::itemSelectionChanged, this, [this] { onSelectionChanged(); });
+        const auto moveSelected = [this](int step) {
+            // refill would drop an entry typed into the edits and not yet added or modified.
+            if (HasUnaddedEntry())
+                return;
+            const QList<int> moved = MoveRecipients(recipients_, SelectedRowsAscending(list()), step);
+            if (moved.isEmpty())
+                return;
+            refill();
+            // The moved rows stay selected, so pressing the key again carries them further.
+            SelectListRows(*list(), moved);
+        };
+        OnListKey(*rows, QKeySequence(Qt::ALT | Qt::Key_Up), [moveSelected] { moveSelected(-1); });
+        OnListKey(*rows, QKeySequence(Qt::ALT | Qt::Key_Down), [moveSelected] { moveSelected(1); });
     }
     onClicked(kind_.addButton, [this] { onAdd(); });
     onClicked(kind_.modifyButton, [this] { onModify(); });
@@ -162,15 +226,14 @@
 
 void CRecipientEditDlg::onDelete()
 {
-    QList<int> rows = list() ? list()->GetSelectedRows() : QList<int>();
+    const QList<int> rows = SelectedRowsAscending(list());
     if (rows.isEmpty())
         return;
     ConfirmDeleteDlg confirm(this);
     if (confirm.DoModal() != IDYES)
         return;
-    // Ascending order lets each removal shift the later rows down by one; for example, rows {1, 3}
-    // become RemoveAt(1) then RemoveAt(2).
-    std::sort(rows.begin(), rows.end());
+    // The rows are ascending, so each removal shifts the later ones down by one; for example, rows
+    // {1, 3} become RemoveAt(1) then RemoveAt(2).
     int removed = 0;
     for (int row : rows)
         recipients_.RemoveAt(row - removed++);
